The bitmap builder in the data file tests cannot produce a picture with a palette. Its colour count is always zero and its pixels always sit directly behind the headers, so ordinary 1, 4 and 8-bit files go unrepresented. Let the builder include a palette, then sharpen the bitmap tests. They should cover which depths and compressions are accepted, the palette size limit at each palette depth, the signature, files cut short, and pixels placed after a palette. Also check that loading from an open stream closes it exactly once, whether or not a picture comes back. Existing checks must stay.

The `bmp` helper builds a file from a width, a height, a depth, a compression and a header size. It writes the pixel offset as `14 + headerSize`, then the compression, and fills the rest of the header with zeros. The colour count lives in that zeroed part, so it is always zero, and there is no room for a palette between the headers and the pixels. A real 8-bit bitmap has both, which means the builder cannot describe the most ordinary paletted file.

That matters because the contract of `bitmapHeaderIsSane` mentions palettes directly: no more palette colours than the depth holds, and every row of pixels inside the file. Both rules depend on fields the builder cannot set. A test can still overwrite a byte by hand, but the result claims colours that the file does not contain, and nothing moves the pixels.

I add one trailing parameter, `colours`, with a default of 0. Calls that do not pass it produce the same bytes as today: the offset reduces to `14 + headerSize`, the count is written as zero where zero padding already stood, and the palette loop does not run. The current checks therefore keep their exact inputs.

A concrete case shows the difference. `bmp(2, 2, 8)` has rows of 4 bytes, so 8 bytes of pixels, an offset of 54 and a file of 62 bytes, and it still does afterwards. With a 40-byte header and 256 colours, the new builder writes a count of 256 at byte 46, 1024 bytes of palette, an offset of 1078 and a file of 1086 bytes.

The 12-byte header needs a caution. It has no colour count field, and its palette entries have three bytes instead of four. Supporting that would add a second layout to the helper that no test here needs, so the comment says that `colours` is meant for the larger headers, and the count is written only in the branch that already excludes size 12.

I considered a struct of named options instead of a sixth positional argument. It would read better at a few call sites, but it would also mean rewriting every existing call for no change in what they check. A defaulted argument matches how `depth`, `compression` and `headerSize` are already passed.

Several new tests run over the same depths, so I put the six accepted ones in a small table, each with the size of its full palette: 2, 16 and 256 colours for 1, 4 and 8 bits, and 0 for 16, 24 and 32 bits. The depth test tries every depth from 1 to 33 with compressions 0 to 5. Of those 198 pairs, eight are sane: the six depths uncompressed, plus 16 and 32 bits with bit fields, which is compression 3. I use the 108-byte header there because its size already includes the masks, so the question of masks stored behind a 40-byte header does not arise.

The palette test pins the boundary from both sides. At 4 bits, counts of 0, 1 and 16 are accepted and 17 is refused. The file with 17 colours really carries 17 entries and all its pixels, so the refusal can only come from the count. Testing with a truncated palette would leave it unclear which rule had fired.

For the rows I choose a width of 32 pixels. At any depth that width fills a whole number of 4-byte units, so there is no padding and the last byte of the file is always picture data. At 1 bit, two rows take 8 bytes, the palette takes 8, the offset is 62 and the file is 70 bytes long. Cutting it to 69 bytes loses real pixels. Raising the offset to 63 while keeping 70 bytes means the rows would end at 71, which must be refused too.

The offset case is worth having beside the cut file. A check that assumed the pixels start right behind the headers, or that compared only the total length with the headers and rows, could miss a palette or a shifted start. Running both cases at every depth, and for heights of 2 and -2, covers bottom-up and top-down storage as well.

The existing tests around this place shorten a file by one byte and try a four-byte stub. I extend that idea to every shorter length from 1 byte up, so a cut inside the fixed headers, between fields or inside the pixels is refused alike. Length 0 stays out because SDL does not open a memory stream of size zero, and the helper would then work on a null stream. Zeroing either letter of the signature in an otherwise sound file checks the signature on its own.

`loadBitmapFrom` takes ownership of the stream it is given and closes it. That is easy to break on the early return for a bad header, and also easy to do twice when the decoder closes the stream as well. To observe it, I wrap the `close` pointer of an SDL memory stream with a function that counts and then calls the real one. The stream is still freed, and the counter is reset each time a new stream is made.

The stream test decodes a 3 by 2 picture at each of the six depths with a full palette where one applies, and expects the right size and one closing. Three refused inputs follow: a picture 873 pixels wide, a broken signature, and a file missing its last byte. Each must return null and also close the stream once. The full palettes are deliberate: the pixel bytes are 0x40, so an 8-bit picture with a short palette would refer to colours it does not have, and a decoder could fairly refuse it.

Finally, the file-based loading test gains an 8 by 4 picture with 256 colours and the same file without its last byte. This takes a palette through the path used for real files, not just through memory. I check sizes and not pixel colours, since the interface promises a picture of positive size and says nothing about the surface's format. No program code has to change, because every expectation follows from the declared contract.

@@ -99,17 +99,20 @@
 
 // A bitmap claiming width × height at `depth` bits in a `headerSize`-byte
 // picture header, with the pixels that claim needs (one row for a height
-// beyond any bound).
+// beyond any bound). A palette of `colours` greys, counted in the header,
+// stands before the pixels; the 12-byte header has no such count, so leave
+// `colours` at 0 with it.
 std::vector<uint8_t> bmp(int32_t width, int32_t height, uint32_t depth = 24, uint32_t compression = 0,
-                         uint32_t headerSize = 40)
+                         uint32_t headerSize = 40, uint32_t colours = 0)
 {
     std::vector<uint8_t> bytes = {'B', 'M'};
     const int64_t rowBytes = (std::max<int64_t>(width, 1) * depth + 31) / 32 * 4;
     const int64_t rows = std::min<int64_t>(std::abs(int64_t{height}), 489);
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * std::max<int64_t>(rows, 1));
-    put(&bytes, 14 + headerSize + pixelBytes, 4);
+    const uint32_t pixelStart = 14 + headerSize + 4 * colours;  // behind the headers and the palette
+    put(&bytes, pixelStart + pixelBytes, 4);
     put(&bytes, 0, 4);
-    put(&bytes, 14 + headerSize, 4);  // the pixels follow the headers
+    put(&bytes, pixelStart, 4);
     put(&bytes, headerSize, 4);
     const int side = headerSize == 12 ? 2 : 4;  // the old OS/2 header has 16-bit sides
     put(&bytes, static_cast<uint32_t>(width), side);
@@ -118,10 +121,41 @@
     put(&bytes, depth, 2);
     if (headerSize != 12) {
         put(&bytes, compression, 4);
+        bytes.resize(46, 0);  // picture size and resolution: not given
+        put(&bytes, colours, 4);
     }
     bytes.resize(14 + headerSize, 0);
+    for (uint32_t i = 0; i < colours; ++i) {
+        put(&bytes, (i & 0xFFu) * 0x010101u, 4);  // blue, green, red, 0
+    }
     bytes.resize(bytes.size() + pixelBytes, 0x40);
     return bytes;
+}
+
+// The depths a bitmap may have, each with the size of its full palette (0: none).
+struct Depth {
+    uint32_t bits;
+    uint32_t colours;
+};
+constexpr std::array<Depth, 6> kDepths = {{{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}}};
+
+int closings = 0;  // of the last countedStream
+decltype(SDL_RWops::close) closeMemory = nullptr;
+
+int countClose(SDL_RWops* stream)
+{
+    ++closings;
+    return closeMemory(stream);
+}
+
+// A stream on `bytes`, which must outlive it, that counts its closings.
+SDL_RWops* countedStream(const std::vector<uint8_t>& bytes)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    closings = 0;
+    closeMemory = stream->close;
+    stream->close = countClose;
+    return stream;
 }
 
 bool headerIsSane(const std::vector<uint8_t>& bytes)
@@ -237,6 +271,65 @@
     EXPECT_FALSE(headerIsSane({'B', 'M', 0, 0}));
 }
 
+TEST(BitmapHeader, SixDepthsUncompressedAndTwoWithBitFields)
+{
+    for (uint32_t depth = 1; depth <= 33; ++depth) {
+        const bool listed =
+            std::any_of(kDepths.begin(), kDepths.end(), [depth](const Depth& known) { return known.bits == depth; });
+        for (uint32_t compression = 0; compression <= 5; ++compression) {
+            const bool sane = compression == 0 ? listed : compression == 3 && (depth == 16 || depth == 32);
+            EXPECT_EQ(headerIsSane(bmp(2, 2, depth, compression, 108)), sane)
+                << depth << " bits, compression " << compression;
+        }
+    }
+}
+
+TEST(BitmapHeader, PaletteHoldsNoMoreColoursThanTheDepth)
+{
+    for (const auto& [bits, colours] : kDepths) {
+        if (colours == 0) {
+            continue;
+        }
+        EXPECT_TRUE(headerIsSane(bmp(2, 2, bits, 0, 40, 0))) << bits;  // no count given
+        EXPECT_TRUE(headerIsSane(bmp(2, 2, bits, 0, 40, 1))) << bits;
+        EXPECT_TRUE(headerIsSane(bmp(2, 2, bits, 0, 40, colours))) << bits;
+        EXPECT_FALSE(headerIsSane(bmp(2, 2, bits, 0, 40, colours + 1))) << bits;
+    }
+}
+
+TEST(BitmapHeader, RowsAreCountedFromWhereThePixelsStart)
+{
+    for (const auto& [bits, colours] : kDepths) {
+        for (int32_t height : {2, -2}) {
+            // 32 pixels fill a row without padding at any depth.
+            const std::vector<uint8_t> whole = bmp(32, height, bits, 0, 40, colours);
+            EXPECT_TRUE(headerIsSane(whole)) << bits << " bits, height " << height;
+            std::vector<uint8_t> cut = whole;
+            cut.pop_back();
+            EXPECT_FALSE(headerIsSane(cut)) << bits << " bits, height " << height;
+            std::vector<uint8_t> shifted = whole;
+            ++shifted[10];  // the pixels said to start one byte later
+            EXPECT_FALSE(headerIsSane(shifted)) << bits << " bits, height " << height;
+        }
+    }
+}
+
+TEST(BitmapHeader, BothSignatureLettersAndNoShorterFile)
+{
+    const std::vector<uint8_t> whole = bmp(2, 2);
+    ASSERT_TRUE(headerIsSane(whole));
+    for (size_t letter = 0; letter < 2; ++letter) {
+        std::vector<uint8_t> unsigned_ = whole;
+        unsigned_[letter] = 0;
+        EXPECT_FALSE(headerIsSane(unsigned_)) << letter;
+    }
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(headerIsSane(cut)) << size << " bytes";
+    }
+}
+
 TEST_F(DataFileTest, BitmapsLoadOnlyWithASaneHeader)
 {
     SDL_Surface* image = loadBitmap(write("good.bmp", bmp(3, -2)).c_str());
@@ -244,10 +337,41 @@
     EXPECT_EQ(image->w, 3);
     EXPECT_EQ(image->h, 2);
     SDL_FreeSurface(image);
+    // The same with a palette between the headers and the pixels.
+    std::vector<uint8_t> paletted = bmp(8, 4, 8, 0, 40, 256);
+    image = loadBitmap(write("palette.bmp", paletted).c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, 8);
+    EXPECT_EQ(image->h, 4);
+    SDL_FreeSurface(image);
+    paletted.pop_back();
+    EXPECT_EQ(loadBitmap(write("cut.bmp", paletted).c_str()), nullptr);
     // SDL 1.2 would decode this one into a surface of height INT_MIN.
     EXPECT_EQ(loadBitmap(write("int-min.bmp", bmp(3, INT_MIN)).c_str()), nullptr);
     EXPECT_EQ(loadBitmap(write("wide.bmp", bmp(873, 1)).c_str()), nullptr);
     EXPECT_EQ(loadBitmap(dir_.c_str()), nullptr);
 }
 
+TEST(BitmapStream, IsClosedOnceWhetherOrNotItHoldsAPicture)
+{
+    for (const auto& [bits, colours] : kDepths) {
+        const std::vector<uint8_t> bytes = bmp(3, 2, bits, 0, 40, colours);
+        SDL_Surface* image = loadBitmapFrom(countedStream(bytes));
+        EXPECT_EQ(closings, 1) << bits;
+        ASSERT_NE(image, nullptr) << bits;
+        EXPECT_EQ(image->w, 3) << bits;
+        EXPECT_EQ(image->h, 2) << bits;
+        SDL_FreeSurface(image);
+    }
+
+    std::vector<uint8_t> noSignature = bmp(3, 2);
+    noSignature[0] = 0;
+    std::vector<uint8_t> cut = bmp(3, 2);
+    cut.pop_back();
+    for (const std::vector<uint8_t>& bytes : {bmp(873, 1), noSignature, cut}) {
+        EXPECT_EQ(loadBitmapFrom(countedStream(bytes)), nullptr);
+        EXPECT_EQ(closings, 1);
+    }
+}
+
 }  // namespace
